The test that follows a payment receipt from the window to the printed page needs pdftotext, and it is skipped whole on a machine without poppler-utils. There, the payer's lines, the date and the sum in words that the receipt carries go unchecked. I want these checked without any PDF tool: the payer as read from the customers registry, the document the print module draws, including how short and long numbers are written, and what the window hands over after someone types over its values. The PDF test should also pin the printed number the window keeps, and its comment should match.

The test `FinestraStampaInPdf` starts by looking for pdftotext, and it calls `GTEST_SKIP()` when the program is not installed. The skip comes before the window is opened, so it takes with it the checks on the window's fields as well as those on the PDF. On such a machine the run stays green, although nothing in that test has looked at the payer or the date.

The cause is that one test carries two kinds of check. Reading a PDF back really does need poppler-utils. Knowing that the payer, the date and the sum reach the document does not, because `receipt.h` declares the steps separately: `RicevoDaElemento` reads the registry, `SommaInLettereRicevuta` writes the words, and `DocumentoRicevuta` builds the document that the print module draws. The window offers its content through `Dati()`. All of these are plain calls that return values.

I therefore add three tests that stop before the print engine, and I leave the skip where it is. Moving the skip further down inside `FinestraStampaInPdf` is the obvious alternative. That test writes its file through the engine and then reads it, so splitting it in the middle would leave a half-run whose outcome depends on the machine. Separate tests give the same result everywhere, and a failure names the step that broke.

The first test, `DocumentoDaiDati`, fills a `DatiRicevuta` by hand and looks at the header of the resulting document. The header comment of `DocumentoRicevuta` promises the payer in the invoice-to lines, the number in `NUM_FATT` and `ALFN_FATT2`, the date, the sum in `TOT_FATTURA` and the words in `DestMercNom`. I check each of these, with four different payer lines, so that two swapped lines cannot pass unnoticed.

The alphanumeric number deserves more than one value, because the promise is "two digits at least". With `Numero` 5 the text must be "05", with 10 it must be "10", and with 123 it must be "123". A version that always cut the text to two characters would satisfy the first two values and fail on the third. `NUM_FATT` must hold the plain integer in all three cases, so I compare it in the same loop.

For the sum I use 1234.5 and expect "milleduecentotrentaquattro/50". `FinestraStampaInPdf` already expects that text for the same sum in the window, so I am not inventing a format. I run the test under the `RicevutaTest` fixture and not as a bare `TEST`, because the fixture sets the amount format. The words probably do not depend on that format, but sharing the window tests' state removes the doubt.

The second test, `RicevoDaDalRegistro`, covers the step before the document. `RicevoDaElemento` takes fields 1, 2 and 3 as one line each, and then joins fields 6, 4 and 5. The order of the last three is easy to get wrong. With "Comune di prova" in field 4, "XX" in field 5 and "12345" in field 6, the fourth line must read "12345 Comune di prova XX".

To write such a payer I need a way to change the fixture's element. `ClientiDiProva` builds its single element in the constructor, which ends by pointing both `PE` and `PElemtr` at it. I add the member function `ImpostaCampo`, which takes the whole record text, replaces the characters of one field and stores the text again. Giving the constructor a list of values would also work, but it would disturb code that the PDF test uses as it is.

Field positions count from 1, so `ImpostaCampo` replaces from `InizioCampo - 1`, over exactly `LunghCampo` characters. The value is padded or cut to that width, so the following fields do not move. I use this for an edge case too: a name of 30 characters, which I take to be the full width of field 1, must come back whole, with nothing of field 2 attached to it.

The third test, `DatiComeMostratiDallaFinestra`, opens the window with the test payer, 15 June 2024 and the sum 1234.5, and reads `Dati()` at once. It expects number 1, because a missing counter file proposes 1, and it expects the payer lines to equal what `RicevoDaElemento` gives. The single line of the reason must come back as a list of one string.

The same test then types over the window: a new second payer line, the date 1 July 2024, the sum "10" and a reason of two lines, "Acconto" and "grazie". After `AggiornaSomma()` the document made from `Dati()` must carry the typed values. The two lines of the reason become the single row "Acconto grazie" with quantity 1 and price 10, because short lines are joined with a blank. The payer's other lines must still be those of the registry.

For the sum of 10 I do not spell out the words. I compare `DestMercNom` with `SommaInLettereRicevuta(10)`, which pins that the words follow the new sum without my guessing how whole euros end. I build the document inside the handler but check it after `ApriRicevuta` returns. A fatal assertion inside the handler would leave it before the close button is clicked, and the window could stay open.

The window in this test is closed without printing, so `ApriRicevuta` must return 0, as its declaration says. In the PDF test I pin the other side: `NumeroStampato` is 0 before `BitBtn_Pdf` is clicked and 1 right after it. This ties the returned number to the moment of output and not to the opening of the window. It also gives that test a direct check on the number at the place where the receipt is written.

That matters for the comment above the PDF test, which says pdftotext reads the number back. The texts searched in the PDF probably do not include the number, and "01" would be a poor thing to search for, since a postcode such as 20122 contains it. I reword the comment so that pdftotext reads back the payer, the date, the reason and the sum, while the window holds the number. The file's opening comment gains the document, and `QDateEdit` needs its include because `receipt_window.h` only forward-declares it.

@@ -1,6 +1,7 @@
-// The payment receipt: its yearly number counter, the reason cut into printed rows, and the
-// window as a person uses it, the receipt written as PDF through the print engine and read
-// back with pdftotext (poppler-utils).
+// The payment receipt: its yearly number counter, the reason cut into printed rows, the payer
+// read from the registry, the document the print module draws, and the window as a person uses
+// it, the receipt written as PDF through the print engine and read back with pdftotext
+// (poppler-utils; only that test needs it).
 
 #include "receivables/receipt.h"
 #include "receivables/receipt_window.h"
@@ -16,6 +17,7 @@
 #include "support/test_environment.h"
 #include "support/ui_helpers.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -150,6 +152,14 @@
     a.PE = &e;
     a.PElemtr = &e;
   }
+  // Writes the payer's field n (1..6), padded or cut to its width.
+  void ImpostaCampo(int n, const QString& valore) {
+    const INF_CAMPI& d = a.DatiCampi[n];
+    QString testo = TestoElemento(a.PE);
+    testo.replace(d.InizioCampo - 1, d.LunghCampo,
+                  valore.leftJustified(d.LunghCampo, QLatin1Char(' '), true));
+    ImpostaTestoElemento(a.PE, testo);
+  }
 };
 
 QString TestoPdf(const QString& pdf) {
@@ -159,10 +169,68 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The document the print module draws, looked at without printing it: the payer in the four
+// invoice-to lines, the number (its text of two digits at least), the date, the sum in figures
+// and in words, and the reason's only row with quantity 1 and the sum.
+TEST_F(RicevutaTest, DocumentoDaiDati) {
+  DatiRicevuta d;
+  d.Giorno = 15;
+  d.Mese = 6;
+  d.Anno = 2024;
+  d.RicevoDa = {QStringLiteral("Nome"), QStringLiteral("Seguito del nome"),
+                QStringLiteral("Indirizzo"), QStringLiteral("12345 Comune XX")};
+  d.Somma = 1234.5;
+  d.SommaInLettere = SommaInLettereRicevuta(d.Somma);
+  EXPECT_EQ(d.SommaInLettere, QStringLiteral("milleduecentotrentaquattro/50"));
+  d.Causale = QStringList{QStringLiteral("Saldo fattura 12")};
+  struct Caso {
+    int numero;
+    const char* testo;
+  };
+  for (const Caso& c : {Caso{5, "05"}, Caso{10, "10"}, Caso{123, "123"}}) {
+    SCOPED_TRACE(c.testo);
+    d.Numero = c.numero;
+    const Documento doc = DocumentoRicevuta(d);
+    const Rec_TestFatt2v& t = doc.Testata.REC;
+    EXPECT_EQ(t.NUM_FATT, c.numero);
+    EXPECT_EQ(t.ALFN_FATT2, QString::fromUtf8(c.testo));
+    EXPECT_EQ(t.DGG, 15);
+    EXPECT_EQ(t.DMM, 6);
+    EXPECT_EQ(t.DAA, 2024);
+    EXPECT_EQ(t.DestFattNom1, d.RicevoDa[0]);
+    EXPECT_EQ(t.DestFattNom2, d.RicevoDa[1]);
+    EXPECT_EQ(t.DestFattInd, d.RicevoDa[2]);
+    EXPECT_EQ(t.DestFattCit, d.RicevoDa[3]);
+    EXPECT_EQ(t.DestMercNom, d.SommaInLettere);
+    EXPECT_EQ(t.TOT_FATTURA, 1234.5);
+    ASSERT_EQ(doc.Righe.Conta(), 1);
+    EXPECT_EQ(doc.Righe.begin()->REC.QTA1, 1.0);
+    EXPECT_EQ(doc.Righe.begin()->REC.PRZ, 1234.5);
+  }
+}
+
+// The payer's lines from the registry: fields 1, 2 and 3 one line each, then 6, 4 and 5 joined
+// with blanks. A name that fills its field comes whole, with nothing of the next field.
+TEST_F(RicevutaTest, RicevoDaDalRegistro) {
+  ClientiDiProva clienti;
+  const QString nomePieno(30, QLatin1Char('n'));
+  clienti.ImpostaCampo(1, nomePieno);
+  clienti.ImpostaCampo(2, QStringLiteral("Seguito del nome"));
+  clienti.ImpostaCampo(3, QStringLiteral("Indirizzo di prova"));
+  clienti.ImpostaCampo(4, QStringLiteral("Comune di prova"));
+  clienti.ImpostaCampo(5, QStringLiteral("XX"));
+  clienti.ImpostaCampo(6, QStringLiteral("12345"));
+  const auto righe = RicevoDaElemento(&clienti.a);
+  EXPECT_EQ(righe[0], nomePieno);
+  EXPECT_EQ(righe[1], QStringLiteral("Seguito del nome"));
+  EXPECT_EQ(righe[2], QStringLiteral("Indirizzo di prova"));
+  EXPECT_EQ(righe[3], QStringLiteral("12345 Comune di prova XX"));
+}
+
 // The window as a person uses it: number, payer and sum in words filled; the print buttons
 // wait for a module; "-> PDF" writes the receipt through the print engine, and pdftotext reads
-// back the payer, the number, the reason and the sum. The number printed comes back, and the
-// caller's current document is as it was.
+// back the payer, the date, the reason and the sum. The window holds the number printed, which
+// comes back to the caller, and the caller's current document is as it was.
 TEST_F(RicevutaTest, FinestraStampaInPdf) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -193,7 +261,9 @@
     test::Scrivi(f, QStringLiteral("Edit7"), DirModuli + QStringLiteral("/Fattura Def"));
     EXPECT_TRUE(w.BitBtn_Pdf->isEnabled());
     porta().Rispondi(2);  // the created PDF is not opened
+    EXPECT_EQ(w.NumeroStampato, 0);
     test::Clicca(f, QStringLiteral("BitBtn_Pdf"));
+    EXPECT_EQ(w.NumeroStampato, 1);
     test::Clicca(f, QStringLiteral("JvXPButton1"));
   };
   EXPECT_EQ(ApriRicevuta(TipoDocFattura, &clienti.a, 15, 6, 2024,
@@ -240,5 +310,47 @@
   EXPECT_EQ(n, 40);
 }
 
+// The receipt is what the window shows: the values it opens with, then those typed over them.
+// Closed without printing, the window gives back 0.
+TEST_F(RicevutaTest, DatiComeMostratiDallaFinestra) {
+  ClientiDiProva clienti;
+  const auto pagatore = RicevoDaElemento(&clienti.a);
+  Documento doc;
+  porta().gestori[QStringLiteral("TFormRicevuta")] = [&](QDialog& f) {
+    auto& w = static_cast<TFormRicevuta&>(f);
+    const DatiRicevuta aperta = w.Dati();
+    EXPECT_EQ(aperta.Numero, 1);
+    EXPECT_EQ(aperta.Giorno, 15);
+    EXPECT_EQ(aperta.Mese, 6);
+    EXPECT_EQ(aperta.Anno, 2024);
+    EXPECT_TRUE(aperta.RicevoDa == pagatore);
+    EXPECT_DOUBLE_EQ(aperta.Somma, 1234.5);
+    EXPECT_EQ(aperta.SommaInLettere, QStringLiteral("milleduecentotrentaquattro/50"));
+    EXPECT_EQ(aperta.Causale, QStringList{QStringLiteral("Saldo fattura 12")});
+    w.Edit3->setText(QStringLiteral("Riga scritta a mano"));
+    w.DateTimePicker1->setDate(QDate(2024, 7, 1));
+    w.Edit1->setText(QStringLiteral("10"));
+    w.AggiornaSomma();
+    w.Memo1->setPlainText(QStringLiteral("Acconto\ngrazie"));
+    doc = DocumentoRicevuta(w.Dati());
+    test::Clicca(f, QStringLiteral("JvXPButton1"));
+  };
+  EXPECT_EQ(ApriRicevuta(TipoDocFattura, &clienti.a, 15, 6, 2024,
+                         QStringLiteral("Saldo fattura 12"), 1234.5),
+            0);
+  const Rec_TestFatt2v& t = doc.Testata.REC;
+  EXPECT_EQ(t.ALFN_FATT2, QStringLiteral("01"));
+  EXPECT_EQ(t.DGG, 1);
+  EXPECT_EQ(t.DMM, 7);
+  EXPECT_EQ(t.DestFattNom1, pagatore[0]);
+  EXPECT_EQ(t.DestFattNom2, QStringLiteral("Riga scritta a mano"));
+  EXPECT_EQ(t.DestFattCit, pagatore[3]);
+  EXPECT_EQ(t.DestMercNom, SommaInLettereRicevuta(10));
+  ASSERT_EQ(doc.Righe.Conta(), 1);
+  EXPECT_EQ(doc.Righe.begin()->REC.DSCR, QStringLiteral("Acconto grazie"));
+  EXPECT_EQ(doc.Righe.begin()->REC.QTA1, 1.0);
+  EXPECT_EQ(doc.Righe.begin()->REC.PRZ, 10.0);
+}
+
 }  // namespace
 }  // namespace qo
